A message type that joins the RTCM3 format after an Rtcm3Decoder is constructed is recognised by its number, but its frames are skipped without any signal, as if the type were disabled. Such frames should be decoded and announced by default, and reported as decoder errors when they do not fit. A number disabled beforehand should stay off, and a code the caller has already entered should be kept.

The decoder already means to support types that are added to the format after construction. When mByNumber has no entry for a number, decodeMessage() searches the format by discriminant and takes matches.first(). The next step, however, is isEnabledMessage(info), which goes through the code entered with setMessageEnum(). Only the constructor enters codes, so a later type has none, and AbstractDecoder treats a type without a code as not enabled. The frame's length is returned with no message, no unknown-message signal and no error, so the search achieves nothing unless the caller happens to have called setMessageEnum() itself.

Take a type with number 4000 that is added late, and the frame D3 00 02 FA 00 followed by three CRC bytes. The length is 2 + 6 = 8 and the number is 0xFA0, which is 4000. Today the slot is null, the search finds the type, getMessageEnum() gives -1, and the call returns 8 silently. With the new behaviour the type gets code 4000 before the enabled check, so the frame reaches Rtcm3Message::decode(). If the layout fits in the two payload bytes, the three signals are emitted and the result is 8. If it does not fit, the caller gets a DecoderError event and -1, where it used to get 8.

I could skip the isEnabledMessage() check for types found by the search, but then nobody could turn them off. Entering the code keeps one rule for all types. Because the code is the type's own number, a caller who has run disableMessageCode(4000) before the first frame still gets 8 and no signal. The constructor needs the same assignment, so both places share one helper that also returns the number for the constructor's slot test. I leave mByNumber alone for late types, since the search by discriminant already finds them.

The helper must not overwrite a code of zero or more, because setMessageEnum() is public and a caller may have chosen its own code for a late type. In the constructor no codes exist yet, so the condition is always true there and the types present at that point get the same codes as now. A type for which getNumber() gives -1 still ends up with -1 and stays off. One limit remains: until its first frame a late type has no code, so disableMessage(info) has nothing to act on, and such a type has to be switched off by number. I say so in the comment on the helper.

A test should add a type after constructing the decoder and check that its first frame is announced in all three phases. It should also check that disableMessageCode() called before that frame suppresses it, that disableMessage() works after it, and that a code set by the caller survives. Late types probably need fields built the way the dictionary builds its own, because Rtcm3Message::decode() lays the message out from them; that still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr uint frameOverhead = 6; // preamble and length (3 bytes), CRC (3 bytes)
 
+// Enters the type's message number as its code and returns the number. The message code is the
+// message number, so enableMessageCode(1005) and the like address types by number. A code that the
+// decoder already has for the type is kept, because a caller may have entered its own.
+//
+// A type added to the format after the decoder was constructed gets its code with its first frame.
+// Until then only disableMessageCode() can switch it off; disableMessage() needs the code.
+int enterMessageCode(AbstractDecoder *decoder, MessageInfo const *info)
+{
+    const int number = Rtcm3Dictionary::getNumber(info);
+    if (decoder->getMessageEnum(info) < 0)
+        decoder->setMessageEnum(info, number);
+    return number;
+}
+
 } // namespace
 
 // A type without a discriminant gets -1 from getNumber(); it still gets that code but no slot in
@@ -22,10 +36,7 @@
     , mByNumber(4096, nullptr)
 {
     for (MessageInfo const *info : dictionary->getFormat()->getMessageInfos()) {
-        const int number = Rtcm3Dictionary::getNumber(info);
-        // The message code is the message number, so enableMessageCode(1005) and the like address
-        // types by number.
-        setMessageEnum(info, number);
+        const int number = enterMessageCode(this, info);
         if (number >= 0 && number < mByNumber.size())
             mByNumber[number] = info;
     }
@@ -80,6 +91,9 @@
             return int32_t(length);
         }
         info = matches.first();
+        // Without a code the type would read as disabled below and its frames would be skipped. A
+        // number that was disabled before this frame stays disabled.
+        enterMessageCode(this, info);
     }
     if (!isEnabledMessage(info))
         return int32_t(length);
